In the band-path fuzz target, the colour path, CompressMode and processor count that identify a run travel as loose values. `differ` and `compare` take all three as separate parameters, and the main loop applies two of them to the job while `renderPage` applies the third. Most failure reports also spell out the same stderr prefix and abort by hand. Please simplify this so that a run is described by one value and set up in one place, and those reports share one form. The comparisons, the runs taken and the message texts must stay as they are.

The target renders a page on the single-thread path and on band threads, and aborts when the two differ. What identifies a run is a colour path, a CompressMode and a processor count. `LLVMFuzzerTestOneInput` already has a local struct `Paths` with exactly those members, `useLibrary`, `mode` and `processors`. Because the struct is local to that function, none of the helpers above it can take one, so the loop unpacks it again at each call.

The unpacking is most visible in `compare` and `differ`. `compare` receives `colour`, `mode` and `processors` only to hand them on, and it does so in five calls to `differ`. `differ` needs them only for the tail of its message. `colour` is not even a setting: it is a phrase the loop derives from `useLibrary` before it calls anything. A fourth property of a run would therefore have to be threaded through both signatures and all of those calls.

The set-up of a run is split in a less obvious way. The loop writes `dc.dwUseCms` and `dc.CompressMode`, while `renderPage` writes the processor override and `dc.OpenMultiThread`. Someone reading `renderPage` cannot tell from its parameters that its outcome also depends on two fields its caller has to write first. In a differential test that dependency should be plain, because the whole point is that two runs differ in nothing but the threading.

The third repetition is the failure report. The staging error, the load error, the out-of-range band tap, the missing colour library and `differ` each call `std::fprintf` with the `band_paths: ` prefix and a trailing newline, then call `std::abort()`. That is five copies of one convention, and nothing but care keeps the prefix the same in all of them.

I move `Paths` up into the anonymous namespace, ahead of the helpers, and put a small `[[noreturn]]` function `fail` beside it. `fail` takes the reason as a `std::string`, adds the prefix and the newline, and aborts. I considered a variadic, printf-style function, but that needs `<cstdarg>` and a format attribute to keep the compiler's argument checks. The reasons are short and built only on the way to an abort, so string concatenation costs nothing that matters, and `<string>` is already included.

`Paths` gains three small members. `text()` produces the tail of the difference message, `singleThread()` gives the same paths with 0 processors, and `sharesSingle()` says whether two runs are held against the same single-thread run. All three depend only on the struct's own members, so they belong there and not in the loop. The struct stays an aggregate, so initialising it from three values in braces still works.

`renderPage` then takes a `const Paths&` in place of the bare processor count and writes all the settings itself. It has to write `dwUseCms` and `CompressMode` before `loadPage`, because the loop writes them before calling `renderPage` today, and the page set-up probably reads at least one of them. The processor override and `OpenMultiThread` keep their place after a successful `loadPage`, so a refused page still returns before the override is touched.

Take a run with `useLibrary` 1, `mode` 2 and `processors` 3. At present the loop sets `dwUseCms` to 1 and `CompressMode` to 2, renders with 0 and then with 3. With 0, the override becomes 1 and `OpenMultiThread` becomes 0; with 3, they become 3 and 1. Under the new form, `singleThread()` yields 1, 2 and 0, and `renderPage` writes 1 and 2 to the two fields before deriving the same override and thread switch from 0. The threaded call likewise ends up with the same four values.

If band 4 of that run has different ink planes, the present message is "band_paths: the ink planes of band 4 differ: the colour library's colour path, CompressMode 2, 3 processors". In the new form, `differ` joins "the ink planes", " of band ", "4", " differ: " and `text()`, and `fail` adds the prefix and newline. The output is the same character for character. With `useLibrary` 0 the phrase becomes "the renderer's own", as it does now.

There is one small difference in the order of writes. Today, when an iteration renders a new single-thread run, the two colour settings are written once and both renders follow. Afterwards they are written again, with the same values, before the threaded render. That is harmless: an iteration that reuses the earlier single-thread run already writes them immediately before its threaded render. It also means that both sides of a comparison start from the same settings, even if a render were to change one of them.

The condition for rendering a new single-thread run keeps its meaning. It now reads as `i == 0` or not `sharesSingle` with the previous run, and `sharesSingle` compares `useLibrary` and `mode` but not `processors`. Two neighbouring runs that differ only in the processor count therefore still share one reference render, and a change in either of the other two still renders a new one. The `i == 0` test stays first, so `runs[i - 1]` is never read at index 0.

A few details need care. `fail` must be `[[noreturn]]` so that `differ`, which carries the attribute itself, does not draw a warning for returning. The load error still calls `::dlerror()` directly after the failed `dlopen`, with only a string construction beside it, so the text it reports is the one for that failure. `outOfRange` stays a member of `Run` and only its body becomes shorter, which leaves the band taps alone.

I leave the plan of runs in the entry function. Its nested loops and the comment on what the seed replay and a fuzzing run take are written once and concern nothing else, so moving them would only make the change larger. The local reference `dc` goes away there, because its one remaining use is the check that the colour library is bound, and `job->dc().hCmsModule` says that directly.

No new test case is needed, since the target itself is the test. Replaying the seeds should cover the same renders and comparisons as before and finish without an abort. What deserves checking by hand is the failure side: temporarily forcing a mismatch, or pointing `BAND_PATHS_HUEMATCH` at a path that does not exist, should print the same line as today and then abort. Everything touched is in the anonymous namespace or inside the entry function, so nothing outside has to follow.

@@ -30,6 +30,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Ends the process with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "band_paths: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What identifies one run of the page: whose colour path it takes, its CompressMode and the
+// processors its band threads are grouped for; processors 0 takes the single-thread path.
+struct Paths {
+    int useLibrary, mode;
+    DWORD processors;
+
+    // The run that a threaded run on these paths is compared with.
+    Paths singleThread() const { return {useLibrary, mode, 0}; }
+    bool sharesSingle(const Paths& other) const { return useLibrary == other.useLibrary && mode == other.mode; }
+
+    std::string text() const
+    {
+        const std::string colour = useLibrary ? "the colour library's" : "the renderer's own";
+        return colour + " colour path, CompressMode " + std::to_string(mode) + ", " + std::to_string(processors) +
+               " processors";
+    }
+};
 
 // A sandbox root of this process's own, with the colour library staged where a job binds it.
 void prepareRoot()
@@ -51,16 +76,11 @@
         const char* library = std::getenv("BAND_PATHS_HUEMATCH");
         if (!library || !*library) library = HUEMATCH_PATH;
         stdfs::copy_file(library, *folder / "KRM7300CMS.dll.so", stdfs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "band_paths: %s cannot be staged: %s\n", library, ec.message().c_str());
-            std::abort();
-        }
+        if (ec) fail(std::string(library) + " cannot be staged: " + ec.message());
         // Held for the life of the process: each job loads and frees the library, and under
         // libFuzzer an unloaded library would take its coverage counters with it.
-        if (!::dlopen((*folder / "KRM7300CMS.dll.so").c_str(), RTLD_NOW)) {
-            std::fprintf(stderr, "band_paths: the staged colour library does not load: %s\n", ::dlerror());
-            std::abort();
-        }
+        if (!::dlopen((*folder / "KRM7300CMS.dll.so").c_str(), RTLD_NOW))
+            fail(std::string("the staged colour library does not load: ") + ::dlerror());
         return true;
     }();
     static_cast<void>(ready);
@@ -100,8 +120,7 @@
 private:
     void outOfRange()
     {
-        std::fprintf(stderr, "band_paths: a band tap named a band beyond the page\n");
-        std::abort();
+        fail("a band tap named a band beyond the page");
     }
 };
 
@@ -118,15 +137,16 @@
     return bytes;
 }
 
-// The page once through the job; processors 0 takes the single-thread path. Nothing when the page
-// set-up refused the page.
-std::optional<Run> renderPage(dlraster::RasterJob& job, const std::vector<uint8_t>& message, DWORD processors)
+// The page once through the job on the given paths. Nothing when the page set-up refused the page.
+std::optional<Run> renderPage(dlraster::RasterJob& job, const std::vector<uint8_t>& message, const Paths& paths)
 {
     SorterDC& dc = job.dc();
+    dc.dwUseCms = paths.useLibrary;
+    dc.CompressMode = static_cast<meta::CompressMode>(paths.mode);
     std::vector<uint8_t> page = message;  // the band loop may write into its page
     if (job.loadPage(page.data()) != dlraster::PageLoad::Loaded) return std::nullopt;
-    ps::sysinfo::overrideProcessorCount(processors ? processors : 1);
-    dc.OpenMultiThread = processors ? 1 : 0;
+    ps::sysinfo::overrideProcessorCount(paths.processors ? paths.processors : 1);
+    dc.OpenMultiThread = paths.processors ? 1 : 0;
     Run run;
     run.width = dc.wBandWidth;
     run.pixels.resize(dc.wBandsInPage);
@@ -146,22 +166,20 @@
     return run;
 }
 
-[[noreturn]] void differ(const char* what, size_t band, const char* colour, int mode, DWORD processors)
-{
-    std::fprintf(stderr, "band_paths: %s of band %zu differ: %s colour path, CompressMode %d, %u processors\n", what,
-                 band, colour, mode, static_cast<unsigned>(processors));
-    std::abort();
-}
-
-void compare(const Run& single, const Run& threaded, const char* colour, int mode, DWORD processors)
-{
-    if (single.result != threaded.result) differ("the results", 0, colour, mode, processors);
+[[noreturn]] void differ(const char* what, size_t band, const Paths& paths)
+{
+    fail(std::string(what) + " of band " + std::to_string(band) + " differ: " + paths.text());
+}
+
+void compare(const Run& single, const Run& threaded, const Paths& paths)
+{
+    if (single.result != threaded.result) differ("the results", 0, paths);
     for (size_t band = 0; band < single.pixels.size(); ++band) {
-        if (single.taps[band] != threaded.taps[band]) differ("the band-tap counts", band, colour, mode, processors);
-        if (single.pixels[band] != threaded.pixels[band]) differ("the band pixels", band, colour, mode, processors);
-        if (single.planes[band] != threaded.planes[band]) differ("the ink planes", band, colour, mode, processors);
-    }
-    if (single.blocks != threaded.blocks) differ("the band blocks", 0, colour, mode, processors);
+        if (single.taps[band] != threaded.taps[band]) differ("the band-tap counts", band, paths);
+        if (single.pixels[band] != threaded.pixels[band]) differ("the band pixels", band, paths);
+        if (single.planes[band] != threaded.planes[band]) differ("the ink planes", band, paths);
+    }
+    if (single.blocks != threaded.blocks) differ("the band blocks", 0, paths);
 }
 
 }  // namespace
@@ -175,17 +193,9 @@
     std::string error;
     auto job = dlraster::RasterJob::open(built->job, {"BandHeight=" + std::to_string(built->bandHeight)}, error);
     if (!job) return 0;
-    SorterDC& dc = job->dc();
-    if (!dc.hCmsModule) {
-        std::fprintf(stderr, "band_paths: the job did not bind the colour library\n");
-        std::abort();
-    }
+    if (!job->dc().hCmsModule) fail("the job did not bind the colour library");
     // The seed replay takes every colour path, CompressMode and group count for each page; a
     // fuzzing run lets the input choose one of each, so that it makes thousands of runs a minute.
-    struct Paths {
-        int useLibrary, mode;
-        DWORD processors;
-    };
     std::vector<Paths> runs;
     for (int useLibrary : {0, 1})
         for (int mode : {0, 2})
@@ -194,16 +204,13 @@
     std::optional<Run> single;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Paths& p = runs[i];
-        const char* colour = p.useLibrary ? "the colour library's" : "the renderer's own";
-        dc.dwUseCms = p.useLibrary;
-        dc.CompressMode = static_cast<meta::CompressMode>(p.mode);
-        if (i == 0 || p.useLibrary != runs[i - 1].useLibrary || p.mode != runs[i - 1].mode) {
-            single = renderPage(*job, built->page, 0);
+        if (i == 0 || !p.sharesSingle(runs[i - 1])) {
+            single = renderPage(*job, built->page, p.singleThread());
             if (!single) return 0;
         }
-        auto threaded = renderPage(*job, built->page, p.processors);
-        if (!threaded) differ("the page set-ups", 0, colour, p.mode, p.processors);
-        compare(*single, *threaded, colour, p.mode, p.processors);
+        auto threaded = renderPage(*job, built->page, p);
+        if (!threaded) differ("the page set-ups", 0, p);
+        compare(*single, *threaded, p);
     }
     return 0;
 }
